Drawing debug skeletons costs more than it should. On each frame, `Render` first builds a temporary heap list of every listed mixer's line vertices. It then copies that list, eight vertices at a time, into the streaming vertex buffer. We want the vertices to go directly into the streaming buffer's memory, with no per-mixer list and no second copy, so that switching on the debug view disturbs the frame as little as possible. The lines drawn must stay the same in position, colour and order, and `SkeletonLines` must keep returning the same list for its callers.

`Render` draws each mixer in two stages. It calls `SkeletonLines(*mixer)`, which returns a `std::vector<LineVertex>` holding the whole skeleton, and then it walks that vector in steps of eight. For each step it calls `lines->Reserve` and uses `std::copy_n` to move the vertices into the memory it gets back. Every vertex is therefore written twice, and each mixer that has bones costs a heap allocation and a release on every frame.

The cause is that the only code that knows how to turn a pose into lines is tied to a vector. `SkeletonLines` allocates the container, loops over the bones and calls `push_back` for each vertex. `Render` already has a destination for those vertices, but it cannot hand that destination over, so it has to take the vector and copy out of it.

The cost matters because this is a debugging aid. Someone who switches on the skeleton view probably wants to study how the scene animates, and extra allocations in the render path blur that. The amount also grows with the content. With the 16-byte `LineVertex` (three floats and one packed colour), a skeleton of 100 bones gives 800 vertices, so 12,800 bytes are allocated, filled, copied and freed per frame for that one mixer.

The staging memory suits direct writing. `Reserve` returns room for a number of vertices of the current stride, and `Render` sets the stride to `sizeof(LineVertex)` before its loop. The present code already casts the returned pointer to `LineVertex*` and fills it. Nothing about the destination calls for an intermediate list.

So I separate the geometry from the storage. A file-local function template, `WriteSkeleton`, keeps the loop over the bones and takes a callable that returns room for the next bone's eight vertices. `Render` passes a callable that reserves from the streaming buffer, while `SkeletonLines` passes one that steps through a vector it has already sized. Both then share one definition of what a skeleton looks like, so the list that callers get from `SkeletonLines` cannot drift away from what is drawn.

The obvious alternative is to keep one vector alive between frames and reuse its capacity. That removes most allocations, but the second copy stays, and the vector would need either a new member or a static in the function. A member changes the class declaration for a purely internal matter, and a static would be hidden shared state. Writing in place needs neither.

Another option is to reserve a whole skeleton at once, so that there are fewer calls to `Reserve`. The streaming buffer refuses a request of its whole staging area or more, and that area is 4096 bytes. One bone takes 128 bytes, so a skeleton of 32 bones already reaches the limit and would have to be split. Large reservations also pack less tightly, because a skeleton that does not fit behind the previous one forces a flush with space left over. Reserving one bone at a time avoids both problems, and it is what the loop effectively does today.

That gives a rule worth stating in code: one bone's vertices must be smaller than the staging area. I name the count `VerticesPerBone` and check it at compile time against `StreamingVertexBuffer::StagingCapacity`. Today the figure eight is written out separately in `SkeletonLines` and in the loop in `Render`, and the two agree only by convention. The `std::min` that guards a shorter tail has no purpose any more, because `WriteSkeleton` always fills exactly one bone's worth.

The lifetime of the reserved pointer needs care. A later `Reserve` may flush the staging area, so a pointer from an earlier call must not be written to after that. `WriteSkeleton` asks for room once per bone and fills all eight vertices before its loop goes on to the next bone. I put that promise in its comment, because anyone who later changes the loop has to keep it.

Take a mixer with two bones whose rotation rows are the identity: a root at (1, 2, 3) and its child at (1, 4, 3). Under the present lines, `SkeletonLines` builds 16 vertices on the heap. The first two are (0, 0, 0) in `OriginColour` and (1, 2, 3) in `RootEndColour`. The root's x axis follows, from (1, 2, 3) to (2, 2, 3) in `AxisXColour`. The child's own line starts at index 8 and runs from (1, 2, 3) in `ParentEndColour` to (1, 4, 3) in `ChildEndColour`. `Render` then reserves eight vertices twice and copies the 256 bytes across.

Under the new lines, `Render` makes the same two reservations of eight vertices in line mode, and the same 16 values are written straight into them, in the same order. No vector exists on that path. `SkeletonLines` for the same mixer still returns 16 vertices with the same contents. The only difference inside it is that the vector is created at its full size and then filled, instead of being reserved and appended to. The arithmetic for an axis end is unchanged as well: position plus the matching rotation row, component by component.

The edge cases stay simple. A mixer without bones never invokes the callable, so `Render` reserves nothing for it and `SkeletonLines` returns an empty vector. A bone whose parent index is negative still takes the origin branch. The state set-up, the stride and the single `Flush` after the last mixer keep their places, so the batching seen by the graphics device should not change.

I also pull the two vertex calculations into small helpers, `JointVertex` and `AxisEndVertex`. At present the translation elements 9 to 11 are spelled out for the bone itself, for its parent and again for both ends of each axis. With the helpers, the layout of a pose is explained in one spot, and the loop reads as a list of which line gets which colour. The description at the top of the file needs a matching adjustment, because it should say that the lines go bone by bone into the staging area.

A test should pin down the contents that `SkeletonLines` returns, since `Render` now shares that code: the size of eight per bone, the root's colours, the child's colours and the axis ends. The two-bone mixer above covers both branches, and a mixer without bones covers the empty list. The tests already call `SkeletonLines` directly and add a mixer to a drawer, and both uses compile and behave as before, because no public signature changes.

@@ -1,6 +1,7 @@
 /*
  * Collects animation mixers and, on each Render, turns every listed mixer's current pose into a
- * coloured line list, streamed through the resource manager's streaming vertex buffer.
+ * coloured line list, written bone by bone straight into the staging area of the resource
+ * manager's streaming vertex buffer.
  * AnimatedEntity adds its mixer in LoadResources and removes it on unload or destruction; the
  * drawer only stores the pointers. Nothing is drawn until the buffer taken in LoadResources
  * reports loaded.
@@ -17,12 +18,42 @@
 #include "toolbox/graphical/StreamingVertexBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Toolbox::Entities::Common
 {
 
 namespace Graphics = Korvane::Graphical;
 using Graphics::ClientState;
+
+namespace
+{
+
+using LineVertex = AnimationDebugEntity::LineVertex;
+
+// Two vertices for the bone's line plus six for its three axes.
+constexpr std::uint32_t VerticesPerBone = 8;
+
+// Render reserves one bone at a time, and the buffer refuses a request of its whole staging area.
+static_assert(sizeof(LineVertex) * VerticesPerBone <
+              Graphical::StreamingVertexBuffer::StagingCapacity);
+
+// A vertex at the bone's position: elements 9 to 11 of a pose are its translation row.
+LineVertex JointVertex(const AnimationMixer::Matrix& pose, std::uint32_t colour)
+{
+    return {pose[9], pose[10], pose[11], colour};
+}
+
+// The far end of one axis: the position plus one rotation row, so the axis's drawn length is
+// that row's length.
+LineVertex AxisEndVertex(const AnimationMixer::Matrix& pose, std::size_t axis, std::uint32_t colour)
+{
+    return {pose[9] + pose[axis * 3], pose[10] + pose[axis * 3 + 1], pose[11] + pose[axis * 3 + 2],
+            colour};
+}
+
+} // namespace
 
 AnimationDebugEntity::AnimationDebugEntity()
 {
@@ -55,44 +86,59 @@
     mixers.erase(std::remove(mixers.begin(), mixers.end(), mixer), mixers.end());
 }
 
-std::vector<AnimationDebugEntity::LineVertex>
-AnimationDebugEntity::SkeletonLines(const AnimationMixer& mixer)
+namespace
 {
-    std::vector<LineVertex> vertices;
+
+// Writes the line list of one mixer's skeleton. `reserveBone` returns room for the next bone's
+// VerticesPerBone vertices; that room is filled completely before it is called again.
+template <typename ReserveBone>
+void WriteSkeleton(const AnimationMixer& mixer, ReserveBone reserveBone)
+{
     std::int32_t count = mixer.GetBoneCount();
-    // Two vertices for the bone's line plus six for its three axes.
-    vertices.reserve(std::size_t(count) * 8);
     for (std::int32_t bone = 0; bone < count; ++bone)
     {
         const AnimationMixer::Matrix& pose = mixer.GetBoneMatrix(bone);
-        // Elements 9 to 11 of a pose are its translation row, the bone's position.
-        LineVertex own{pose[9], pose[10], pose[11], ChildEndColour};
+        LineVertex* target = reserveBone();
         std::int32_t parent = mixer.GetBoneParent(bone);
         if (parent >= 0)
         {
             const AnimationMixer::Matrix& parentPose = mixer.GetBoneMatrix(parent);
-            vertices.push_back({parentPose[9], parentPose[10], parentPose[11], ParentEndColour});
-            vertices.push_back(own);
+            *target++ = JointVertex(parentPose, AnimationDebugEntity::ParentEndColour);
+            *target++ = JointVertex(pose, AnimationDebugEntity::ChildEndColour);
         }
         else
         {
             // A root bone's line starts at the origin in OriginColour and ends at the bone in
             // RootEndColour.
-            vertices.push_back({0, 0, 0, OriginColour});
-            own.colour = RootEndColour;
-            vertices.push_back(own);
+            *target++ = {0, 0, 0, AnimationDebugEntity::OriginColour};
+            *target++ = JointVertex(pose, AnimationDebugEntity::RootEndColour);
         }
         // The axes: the rotation rows are the bone's x, y and z directions.
-        const std::uint32_t axisColours[3] = {AxisXColour, AxisYColour, AxisZColour};
+        const std::uint32_t axisColours[3] = {AnimationDebugEntity::AxisXColour,
+                                              AnimationDebugEntity::AxisYColour,
+                                              AnimationDebugEntity::AxisZColour};
         for (std::size_t axis = 0; axis < 3; ++axis)
         {
-            vertices.push_back({pose[9], pose[10], pose[11], axisColours[axis]});
-            // Each axis ends at the position plus one rotation row, so its drawn length is that
-            // row's length.
-            vertices.push_back({pose[9] + pose[axis * 3], pose[10] + pose[axis * 3 + 1],
-                                pose[11] + pose[axis * 3 + 2], axisColours[axis]});
+            *target++ = JointVertex(pose, axisColours[axis]);
+            *target++ = AxisEndVertex(pose, axis, axisColours[axis]);
         }
     }
+}
+
+} // namespace
+
+std::vector<AnimationDebugEntity::LineVertex>
+AnimationDebugEntity::SkeletonLines(const AnimationMixer& mixer)
+{
+    std::vector<LineVertex> vertices(std::size_t(mixer.GetBoneCount()) * VerticesPerBone);
+    LineVertex* next = vertices.data();
+    const auto nextBone = [&next]
+    {
+        LineVertex* room = next;
+        next += VerticesPerBone;
+        return room;
+    };
+    WriteSkeleton(mixer, nextBone);
     return vertices;
 }
 
@@ -113,18 +159,14 @@
     graphics->SetVertexDeclaration(Graphics::Layouts::PositionColour);
     // The stride matches LineVertex: three floats and one packed colour.
     lines->SetStride(sizeof(LineVertex));
-    // One bone's eight vertices at a time, well inside the staging area.
+    // One bone's vertices at a time, written in place. A reservation may flush the earlier ones,
+    // so its memory is only used until the next.
+    const auto reserveBone = [this]
+    {
+        return static_cast<LineVertex*>(lines->Reserve(VerticesPerBone, false));
+    };
     for (AnimationMixer* mixer : mixers)
-    {
-        std::vector<LineVertex> vertices = SkeletonLines(*mixer);
-        for (std::size_t first = 0; first < vertices.size(); first += 8)
-        {
-            // Always 8 for lists built by SkeletonLines; the min only guards a shorter tail.
-            std::size_t count = std::min<std::size_t>(8, vertices.size() - first);
-            auto* target = static_cast<LineVertex*>(lines->Reserve(std::uint32_t(count), false));
-            std::copy_n(vertices.begin() + std::ptrdiff_t(first), count, target);
-        }
-    }
+        WriteSkeleton(*mixer, reserveBone);
     // Flushed once, after every mixer has been streamed.
     lines->Flush();
 }
